When one of the table-driven tests for settings rows fails, the report often does not say what went wrong. An empty typed text adds nothing to the message, a reset failure never names the default being tested, and a check made after pressing a button is labelled with a name that describes the untouched row. The typing, reset, spelling and reload tests should identify the case in readable form. Where a check concerns the view, the report should also show what the view was told, slider positions included. What is checked must stay as strict as it is.

The checks in these loops are sound, but their failure output is weak. Each loop runs several cases through the same lines, so the line number in a report does not identify the case, and the text streamed after the check has to do that. In the four loops I am looking at, that text is missing, can be empty, or points the wrong way.

The typing loop streams `s.typed` raw. For an empty text that adds nothing at all, and for a text with blanks around it the blanks are hard to see. If the slider check fails after an empty text is typed, the present report gives the two positions and then no hint of the case. I want it to carry a trace that ends in `typed ""`, with the text quoted. `testing::PrintToString` on a `std::string` adds the quotes. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed in quotes, without its address, as well.

The same trace should carry the position of the step in the table. The steps share one row and one view, so a step that expects slider and label to stay put depends on what earlier steps left there. With the number, a maintainer knows at once which steps come before the failing one. I can compute it from the address of `s` relative to `steps`, so the table needs no extra field.

The last check in that loop has another gap. It tests that no logged call starts with `entry`, and when it fails, googletest can only report that 0 was compared with 0. The offending call is in the variable `call` but never reaches the output. Suppose the row writes "2" into the entry after the user types "2.": the present message ends in the typed text, while the new one contains `"entry 2" set the entry`, which names the fault directly.

The view's log is useful beyond that check. A wrong `v->slider` has two quite different causes: the row never called `set_slider`, or it called it with the wrong number. The field alone cannot separate them, but the log can, provided that it records the number. Today `set_slider` pushes the bare word "slider", whereas the label call next to it includes its text. I therefore add the position to that log entry. The check on the log in the typing loop looks only for calls that begin with `entry`, so a longer slider entry does not affect it.

The reset loop gives no context for any of its four checks. Take the default of 300, where the slider is moved to 599 before the reset. If the reset forgot the slider, the present report would show 599 against the expected position, without saying which default was being reset. With the new lines it also says `default 300` and prints the calls that the reset made. For the log to mean that, it has to be cleared just before `reset_to_default`; otherwise it would also hold the calls from attaching the view and from the edits made earlier. Clearing touches only `calls`, so the recorded entry, label and slider keep their values and the checks on them are as strict as before.

In the spelling test the message is actively misleading. A name such as "False stays False" describes the untouched row, yet it is also printed for the checks after the button has been pressed, where the row must write "false". If the row wrongly kept "False", the report would expect "false" and then say "False stays False", as if the kept spelling were right. The new message appends that the button was then pressed. The `changed()` check compares two booleans, so it also needs the loaded text and the text to be saved; without them the reader cannot tell which side is wrong.

The reload loop has a similar problem with booleans. When `changed()` is wrongly true for the text "false", the present output shows the actual and expected booleans and then another bare "false". A quoted trace separates the case from the result, and the `changed()` message can show the text that the row would save. I clear the log before each load here too, so that a button shown by an earlier load cannot be taken for the current one.

I considered a shared helper for the messages, but each loop needs a different description, and `SCOPED_TRACE` already attaches one text to all the checks in its scope. The log cannot go into the trace of the typing loop, because the trace is created before `entry_changed` runs and its text is fixed at that moment. It goes into a local string built after the call instead. Building that string on passing runs costs a little, which does not matter for tables this small.

No expectation changes its operands, so a correct row passes exactly as it does now. There is no sensible way to test the messages themselves in this suite. What is worth doing by hand is to alter one expected value in each loop temporarily and read the resulting report.

@@ -36,7 +36,8 @@
     }
     void set_slider(double v) override {
         slider = v;
-        calls.push_back("slider");
+        // With the position, since failure messages print the log.
+        calls.push_back("slider " + testing::PrintToString(v));
     }
     void set_value_label(const std::string& t) override {
         value_label = t;
@@ -173,17 +174,25 @@
         // change.
         v->entry = s.typed;
         v->calls.clear();
+        // The text is quoted so that an empty one and blanks at its ends can be seen. The number
+        // helps because a step may fail on what the steps before it left behind.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", typed " +
+                     testing::PrintToString(std::string(s.typed)));
         row.entry_changed(s.typed);
-        EXPECT_EQ(row.get_value(), s.typed) << s.typed;
-        EXPECT_EQ(row.slider_position(), s.slider) << s.typed;
-        EXPECT_EQ(v->slider, s.slider) << s.typed;
-        EXPECT_EQ(v->value_label, s.label) << s.typed;
+        // Tells a call that never came from one with the wrong value.
+        const std::string told = "view was told " + testing::PrintToString(v->calls);
+        EXPECT_EQ(row.get_value(), s.typed);
+        EXPECT_EQ(row.slider_position(), s.slider);
+        EXPECT_EQ(v->slider, s.slider) << told;
+        EXPECT_EQ(v->value_label, s.label) << told;
         // Writing the parsed number back would turn "2." into "2" and take away the point before
         // the user could type the 5 of 2.5.
-        EXPECT_EQ(v->entry, s.typed) << "entry rewritten after typing " << s.typed;
+        EXPECT_EQ(v->entry, s.typed) << "entry rewritten, " << told;
         // rfind with position 0 returns 0 only if the call starts with "entry". This also catches
         // a rewrite with the same text, which the check above can't see.
-        for (const auto& call : v->calls) EXPECT_NE(call.rfind("entry", 0), 0u) << s.typed;
+        for (const auto& call : v->calls) {
+            EXPECT_NE(call.rfind("entry", 0), 0u) << testing::PrintToString(call) << " set the entry";
+        }
     }
 }
 
@@ -234,11 +243,15 @@
         // reset has to restore all three parts.
         row.on_scale_change(c.def == 300 ? 599 : 99);
         row.entry_changed("xyz");
+        SCOPED_TRACE(std::string("default ") + c.text);
+        // From here on the log holds only what the reset shows, not the edits before it.
+        v->calls.clear();
         row.reset_to_default();
+        const std::string told = "view was told " + testing::PrintToString(v->calls);
         EXPECT_EQ(row.get_value(), c.text);
-        EXPECT_EQ(v->entry, c.text);
-        EXPECT_EQ(v->value_label, c.text);
-        EXPECT_EQ(v->slider, c.slider);
+        EXPECT_EQ(v->entry, c.text) << told;
+        EXPECT_EQ(v->value_label, c.text) << told;
+        EXPECT_EQ(v->slider, c.slider) << told;
     }
 }
 
@@ -339,11 +352,16 @@
         EXPECT_FALSE(row.changed()) << c.what;
         if (c.true_pressed) row.set_true();
         else row.set_false();
+        // The names in the table, such as "False stays False", speak of the untouched row. Alone
+        // they would contradict what is expected from here on.
+        const std::string after_press = std::string(c.what) + ", then its button was pressed";
         // Pressing the button already pressed writes the tool's own word.
-        EXPECT_EQ(row.get_value(), c.true_pressed ? "true" : "false") << c.what;
+        EXPECT_EQ(row.get_value(), c.true_pressed ? "true" : "false") << after_press;
         // Pressing the same button can still count as a change: "TRUE" becomes "true", which is a
         // different text to save.
-        EXPECT_EQ(row.changed(), row.get_value() != std::string(c.text)) << c.what;
+        EXPECT_EQ(row.changed(), row.get_value() != std::string(c.text))
+            << after_press << ": loaded " << testing::PrintToString(std::string(c.text))
+            << ", would save " << testing::PrintToString(row.get_value());
     }
 }
 
@@ -365,13 +383,18 @@
         {1.0, std::nullopt, "1.0", true},
     };
     for (const auto& s : steps) {
+        // Quoted, since a bare "false" after a failed check reads like a part of its result.
+        SCOPED_TRACE("loaded, to be saved as " + testing::PrintToString(std::string(s.saved)));
+        // The log then holds only what this load shows.
+        v->calls.clear();
         // Each load replaces the text that changed() compares with, so the row counts as untouched
         // again.
         row.show_loaded(s.value, s.text);
+        const std::string told = "view was told " + testing::PrintToString(v->calls);
         EXPECT_EQ(row.get_value(), s.saved);
-        EXPECT_EQ(row.true_pressed(), s.pressed) << s.saved;
-        EXPECT_EQ(v->pressed, s.pressed ? 1 : 0) << s.saved;
-        EXPECT_FALSE(row.changed()) << s.saved;
+        EXPECT_EQ(row.true_pressed(), s.pressed);
+        EXPECT_EQ(v->pressed, s.pressed ? 1 : 0) << told;
+        EXPECT_FALSE(row.changed()) << "would save " << testing::PrintToString(row.get_value());
     }
     // The last step left "1.0" with true already pressed. The button stays the same, but the saved
     // text becomes "true", so the row has changed.
